Saving a campaign's target list gives every target a new row ID, even when the master only drops one creature or changes one value. A copy that read the list a moment earlier then holds IDs that no longer exist, so a character's recalculation can lose its own row.

Saving should keep the ID of a combatant that is still on the list, as long as it comes before any newcomer and the kept combatants stay in their earlier order. The rest may get new IDs. Reading the list by ID must still give the master's order, and the answer stays the number of targets.

`gravarAlvos` replaces the list in the bluntest way. Inside the write transaction it runs `DELETE FROM campanha.alvos WHERE ID_CMP = ?` and then executes one INSERT for each target sent. The ID column is not among the inserted columns, so the database chooses it again for every row on every save. A target that did not change at all is still a new row afterwards.

The comment at the top of the file shows why that hurts: a character's recalculation keeps the defences of its own row current while the master's tracker rewrites the same list. The transaction protects a reader from seeing half a list, but it does nothing for a reader that took a row ID from the old list and uses it after the new one is stored. The update of a single row probably addresses it by that ID, so it misses as soon as the master saves again.

Take a stored list with ID 41 for a PDJ whose ID_PER is 7, ID 42 for "Lobo" and ID 43 for "Orc", the last two with ID_PER 0. The master removes "Lobo" and saves the other two. Today all three rows are deleted and two are inserted, typically as 44 and 45, so a copy still holding 41 points at nothing. With the new lines, 41 and 43 are updated in place and only 42 is deleted.

To keep a row I have to decide when a stored row and a sent target are the same combatant. When ID_PER is positive, TIPO and ID_PER settle it, because the column holds a character or ally id and TIPO separates the two kinds. That lets a renamed character keep its row. When ID_PER is 0 there is no such id, so I compare TIPO, NOME and ID_MON. Defences, POS and the other columns take no part in the comparison, since those are what a save is meant to change.

Order is the constraint that shapes the matching. Today the inserts run in the order sent, so ascending IDs follow the master's order, and a reader probably relies on that when it sorts by ID. If I matched each target freely, a reordered list would keep its IDs and a reader sorting by ID would see the old order. So each target may only take a stored row that comes after the row kept by the target before it, and matching stops at the first target that finds none. That target and those after it are inserted, and their generated IDs come after the kept ones.

This makes the kept part a prefix of the new list, which has a cost. If the master sends a new creature first, followed by the PDJ, "Lobo" and "Orc", the first target matches nothing and all four rows get new IDs, as they do today. If the newcomer comes last, 41, 42 and 43 stay and only the newcomer is inserted. Moving "Orc" to the top keeps 43 for it and renews the other two. I accept this, because preserving more IDs would need an explicit order column, and that would be a schema change with consequences for every reader.

A simpler alternative is to update the stored rows purely by position: the first target goes into the first row, the second into the second, and so on. That keeps many IDs, but it can turn row 42 from "Lobo" into "Orc". An ID that silently changes combatant is worse than one that disappears, because a late update would write one creature's defences onto another. Matching by combatant avoids that, except where two targets share TIPO, NOME and ID_MON with ID_PER 0. Those cannot be told apart by what the list holds, so the first stored one is taken.

Both statements can be built from `kColunas`, so the column list stays in one place. I move ID_CMP to the end of the INSERT, so that the INSERT and the UPDATE both take the same fourteen values followed by one more: the campaign for a new row, or the row ID for a kept one. The values are still bound as they are now, with ID_PER as a number and the rest as text, so the columns receive the same kinds of value as before.

Inside the transaction, the membership checks stay ahead of any access to the targets, and the checks on the parameters still run before the transaction opens. Dropped rows are deleted first, then the targets are written in order. The kept IDs come out ascending because the stored rows are read with ORDER BY ID, so a binary search is enough to tell kept rows from dropped ones. The stored rows and the kept IDs are local to the lambda, so running it a second time would start from fresh data. `falhaDeTeste` still comes after the writes, so a forced failure still exercises the rollback.

The edges behave sensibly. An empty list matches nothing, so every stored row of the campaign is deleted and the answer is 0. A campaign without stored rows only gets inserts. A null ID_MON is read as empty text, which matches a target sent with an empty one. If a stored text that the comparison uses differs from what was sent, the match simply fails and the row is replaced as it is today.

Two things still have to be checked outside these lines. A kept row retains any column that is not in `kColunas`, whereas a fresh row would start from the default; there is probably no such column beyond ID and ID_CMP. Reading the rows before changing them also relies on `writeTransaction` keeping two simultaneous saves of one campaign apart, which is probably what it is for.

A test should save the PDJ, "Lobo" and "Orc", note their IDs, save again without "Lobo" and with a changed CA, and expect the two remaining IDs and the new CA. It should then append a target and see the earlier IDs unchanged, and put a newcomer first and see that reading by ID still gives the order sent. A last case should force the failure after the writes and find the old rows intact with their IDs.

@@ -1,8 +1,10 @@
 // The combat target list of a campaign (campanha.alvos): the master's tracker replaces it
 // whole, in one transaction, so a player's copy reading it meanwhile sees the old list or
-// the new one; a character's recalculation keeps the defences of its own row current.
+// the new one; a character's recalculation keeps the defences of its own row current. A
+// combatant that stays in the list keeps its row's ID where the order of the list allows.
 #include "Registro.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 // The columns of a row as GravarAlvos receives them, in order.
 constexpr std::array<const char *, 14> kColunas = {"ID_PER", "TIPO", "NOME", "POS", "ID_MON", "ALI", "TEND",
                                                    "CA",     "RM",   "VON",  "REF", "FRT",    "RD",  "GRP"};
+// Where in kColunas the texts stand that tell one combatant from another.
+constexpr size_t kTipo = 1, kNome = 2, kIdMon = 4;
 
 int64_t idParam(Chamada &c, size_t i, const char *oQue)
 {
@@ -34,26 +38,76 @@
     return Value(*id);
 }
 
+// A target: a stored row (id set, no valores) or one the master sends (id 0).
+struct Alvo {
+    int64_t id = 0;
+    int64_t per = 0;
+    std::string tipo, nome, mon;
+    Params valores;   // in the order of kColunas
+
+    // The same combatant: by ID_PER when it has one, else by its name and ID_MON.
+    bool mesmo(const Alvo &o) const
+    {
+        if (tipo != o.tipo || per != o.per)
+            return false;
+        return per > 0 || (nome == o.nome && mon == o.mon);
+    }
+};
+
+// The rows of the campaign's list, by ascending ID.
+std::vector<Alvo> alvosGravados(Connection &conn, int64_t cmp)
+{
+    std::vector<Alvo> gravados;
+    conn.query("SELECT ID, COALESCE(ID_PER,0), COALESCE(TIPO,''), COALESCE(NOME,''), ID_MON "
+               "FROM campanha.alvos WHERE ID_CMP = ? ORDER BY ID",
+               {Value(cmp)}, [&](const Row &r) {
+                   gravados.push_back({valueInt(r[0]), valueInt(r[1]), valueText(r[2]), valueText(r[3]),
+                                       isNull(r[4]) ? std::string() : valueText(r[4]), {}});
+                   return true;
+               });
+    return gravados;
+}
+
+// The IDs the first targets of the new list keep, ascending. Each target looks only past
+// the row kept by the one before it, and the first without a row ends the search: it and
+// those after it get new IDs, so that reading by ID still gives the master's order.
+std::vector<int64_t> idsMantidos(const std::vector<Alvo> &gravados, const std::vector<Alvo> &alvos)
+{
+    std::vector<int64_t> ids;
+    auto de = gravados.begin();
+    for (const Alvo &a : alvos) {
+        de = std::find_if(de, gravados.end(), [&](const Alvo &g) { return g.mesmo(a); });
+        if (de == gravados.end())
+            break;
+        ids.push_back(de->id);
+        ++de;
+    }
+    return ids;
+}
+
 Reply gravarAlvos(Chamada &c)
 {
     const int64_t cmp = idParam(c, 0, "Campanha");
     const std::vector<std::string> valores = c.args.lista(1);
     if (valores.size() % kColunas.size() != 0)
         throw MethodError(400, "Lista de alvos inválida: " + std::to_string(kColunas.size()) + " valores por alvo.");
-    std::vector<Params> linhas;
+    std::vector<Alvo> alvos;
     for (size_t i = 0; i < valores.size(); i += kColunas.size()) {
-        Params p{Value(cmp), idPersonagem(valores[i])};
+        const Value per = idPersonagem(valores[i]);
+        Alvo a{0, valueInt(per), valores[i + kTipo], valores[i + kNome], valores[i + kIdMon], {per}};
         for (size_t k = 1; k < kColunas.size(); ++k)
-            p.push_back(Value(valores[i + k]));
-        linhas.push_back(std::move(p));
+            a.valores.push_back(Value(valores[i + k]));
+        alvos.push_back(std::move(a));
     }
-    std::string sql = "INSERT INTO campanha.alvos (ID_CMP";
-    std::string marcas = "?";
+    // Both statements take the values of kColunas and then one more: the campaign or the row's ID.
+    std::string colunas, marcas, atribuicoes;
     for (const char *col : kColunas) {
-        sql += std::string(", ") + col;
-        marcas += ", ?";
+        colunas += std::string(col) + ", ";
+        marcas += "?, ";
+        atribuicoes += std::string(atribuicoes.empty() ? "" : ", ") + col + " = ?";
     }
-    sql += ") VALUES (" + marcas + ")";
+    const std::string insere = "INSERT INTO campanha.alvos (" + colunas + "ID_CMP) VALUES (" + marcas + "?)";
+    const std::string atualiza = "UPDATE campanha.alvos SET " + atribuicoes + " WHERE ID = ?";
 
     const int64_t usuario = c.quem().userId;
     auto conn = c.srv.storage.acquire();
@@ -63,12 +117,20 @@
             throw MethodError(404, "Campanha não encontrada.");
         if (!m.master)
             throw MethodError(403, "Somente o mestre da campanha monta a lista de alvos.");
-        conn->exec("DELETE FROM campanha.alvos WHERE ID_CMP = ?", {Value(cmp)});
-        for (const Params &p : linhas)
-            conn->exec(sql, p);
+        const std::vector<Alvo> gravados = alvosGravados(*conn, cmp);
+        const std::vector<int64_t> mantidos = idsMantidos(gravados, alvos);
+        for (const Alvo &g : gravados)
+            if (!std::binary_search(mantidos.begin(), mantidos.end(), g.id))
+                conn->exec("DELETE FROM campanha.alvos WHERE ID = ?", {Value(g.id)});
+        for (size_t i = 0; i < alvos.size(); ++i) {
+            const bool fica = i < mantidos.size();
+            Params p = alvos[i].valores;
+            p.push_back(Value(fica ? mantidos[i] : cmp));
+            conn->exec(fica ? atualiza : insere, p);
+        }
         falhaDeTeste(c);
     });
-    return ok(int64_t(linhas.size()));
+    return ok(int64_t(alvos.size()));
 }
 
 Reply atualizarAlvo(Chamada &c)
